The keyboard focus frame of an owner-drawn button is meant to lie inside the button's face. On pill buttons of ordinary height, and on rounded buttons at high screen densities, the frame's corners stick out past the curved outline. Keep the frame within the face whatever the rounding. Square buttons, and rounded ones at 96 dots per inch, should look as they do today.

PaintButton draws the face with the radius that CornerRadius returns, then draws the focus frame with a fixed inset of 3 pixels on every side. The frame is a plain rectangle with square corners, and its inset takes no account of the radius. Once the radius is large enough, the curve cuts in further than 3 pixels at the diagonal, and the frame's corners land outside the outline. They are then painted beside the face, or clipped away if the backend limits painting to the button's region. Either way, the mark that tells the operator which button has the keys looks broken.

A 100x30 pill shows it. Its radius is 15, so the centre of the top left arc is at (15, 15). The frame is {3, 3, 94, 24}, and its corner at (3, 3) is about 17.0 pixels from that centre, which is outside the arc. The ordinary rounded corner has radius 6 at 96 dots per inch; there the same corner is about 4.2 pixels from the centre (6, 6) and fits. At 192 dots per inch that radius doubles to 12 on a button tall enough for it. The distance is then about 12.7, so the corner is outside again.

The inset therefore has to follow the radius. On the diagonal, an arc of radius r lies r * (1 - 1/sqrt(2)) in from each side, about 0.293 r. Rounding that up and adding one pixel for the face's own outline puts the frame's corner inside the outline. Taking 3 as the minimum preserves today's look wherever 3 is already enough. The 100x30 pill gets an inset of 6 and the frame {6, 6, 88, 18}, whose corner is about 12.7 pixels from the arc's centre. Radius 12 gives an inset of 5, while radius 6 and radius 0 both still give 3.

I considered a frame with rounded corners instead, but the canvas offers no good primitive for it. RoundedFace also fills its area, so it would cover the gradient, and an outlined Shape is 2 pixels wide with no radius parameter. Keeping the Frame call also keeps the same colour and the one pixel width.

The minimum size check has to use the new inset too. Requiring the frame itself to be more than 2 pixels wide and high is the same as today's limit of more than 8 when the inset is 3. No button loses its frame through this: the inset exceeds 3 only from radius 7 upwards, and such a radius needs a smaller side of at least 14 pixels, which leaves ample room. Tests should pin down the pill's frame, a rounded button at 192 dots per inch, and the unchanged inset of 3 for square buttons and for rounded ones at 96.

@@ -45,6 +45,17 @@
   // corners meet instead of overlapping.
   const int radius = ui::UnitsToPixelsY(6.0 / ui::kUnitPixelsY, dotsPerInch);
   return std::min(radius, std::min(area.width, area.height) / 2);
+}
+
+// How far inside a button's area its focus frame lies: 3 pixels, or more where the rounding needs
+// it. The frame has square corners, so each must clear the arc of the face's corner.
+int FocusInset(int radius) {
+  // On its diagonal an arc of radius r lies r * (1 - 1 / sqrt(2)) in from both sides; one pixel
+  // more clears the face's outline. Worked: a 100x30 pill has radius 15, so the inset is
+  // ceil(4.395) + 1 = 6; radius 6 gives ceil(1.758) + 1 = 3.
+  constexpr double kArcShare = 0.293;
+  constexpr int kLeastInset = 3;
+  return std::max(kLeastInset, static_cast<int>(std::ceil(radius * kArcShare)) + 1);
 }
 
 struct MacroToken {
@@ -202,14 +213,16 @@
                  int dotsPerInch) {
   if (Empty(area)) return;
   const ButtonShades shades = ShadesOf(look.base, state);
-  canvas.RoundedFace(area, CornerRadius(look.cornerCode, area, dotsPerInch), shades.top,
-                     shades.bottom, shades.border);
+  const int radius = CornerRadius(look.cornerCode, area, dotsPerInch);
+  canvas.RoundedFace(area, radius, shades.top, shades.bottom, shades.border);
   // The button Enter or Space would press: a dialog's Pass and Fail buttons
   // look alike otherwise, and the operator must see which one has the keys.
-  if (state.focused && state.enabled && area.width > 8 && area.height > 8) {
-    // The focus frame is inset 3 pixels on every side; the minimum size of more than 8 keeps its
-    // width and height positive.
-    canvas.Frame({area.x + 3, area.y + 3, area.width - 6, area.height - 6}, 1, shades.border);
+  const int inset = FocusInset(radius);
+  const ui::PixelRect focus{area.x + inset, area.y + inset, area.width - 2 * inset,
+                            area.height - 2 * inset};
+  // A frame of 2 pixels or less either way has no inside left, so a button that small gets none.
+  if (state.focused && state.enabled && focus.width > 2 && focus.height > 2) {
+    canvas.Frame(focus, 1, shades.border);
   }
   if (const std::optional<Macro> macro = ParseMacro(caption.text)) {
     PaintMacro(canvas, area, *macro, caption.colour);
